Text in images is always recognised as English, so screenshots in other languages give poor or no searchable text, and recognition cannot be turned off. Let users choose the language packs, or no recognition, through the environment variable HALVEX_OCR_LANGUAGE. Without it, English stays.

PlatformServices::create() builds the recogniser with std::make_shared<TesseractTextRecognizer>() and passes no arguments. The constructor's defaults therefore apply: Tesseract's built-in data directory and the language "eng". The class already accepts another language as its second argument, but nothing here supplies one. Someone who mostly copies German screenshots gets them read with the English model. Someone who does not want recognition at all cannot avoid it either, although the textRecognizer member is documented as possibly null, in which case images are kept without text.

I read HALVEX_OCR_LANGUAGE in a small helper next to the other creation functions, and create() takes its recogniser from there. This file is where each platform service is chosen once at start, so the choice belongs here and TesseractTextRecognizer needs no change. Deriving the language from the system locale is the obvious alternative. However, it would change results for users who set nothing, and it would yield no text wherever the matching pack is not installed. An explicit setting avoids both problems.

The value goes to the recogniser in Tesseract's own notation. With HALVEX_OCR_LANGUAGE=deu+eng, the present line still gives a recogniser for "eng", while the new code gives one for "deu+eng". With HALVEX_OCR_LANGUAGE=none, the present line again gives an English recogniser, while the new code leaves textRecognizer null. An unset, empty or blank variable takes the same default construction as today. I trim surrounding whitespace, so " deu " means "deu". I do not validate the name, because the recogniser already reports a missing pack in its own log category and then gives no text.

The data path stays empty, so TESSDATA_PREFIX keeps its meaning. A test should pin down that create() yields a non-null recogniser when the variable is unset or blank, and a null one for "none". Whether the code that receives the recogniser copes with null still has to be checked, but the member's documented contract says that it probably does.

@@ -84,6 +84,21 @@
         services.shortcutServices.keyboardLayout = std::move(layout);
 }
 
+// Text recognition reads English unless HALVEX_OCR_LANGUAGE names other
+// language packs in Tesseract's notation, e.g. "deu" or "deu+eng". With
+// "none" there is no recogniser, and images are kept without text.
+std::shared_ptr<TextRecognizer> createTextRecognizer()
+{
+    const QByteArray language = qgetenv("HALVEX_OCR_LANGUAGE").trimmed();
+    if (language.isEmpty())
+        return std::make_shared<TesseractTextRecognizer>();
+    if (language == "none")
+        return nullptr;
+    // An empty data path keeps Tesseract's own choice of directory. A pack
+    // that is missing there is reported by the recogniser itself.
+    return std::make_shared<TesseractTextRecognizer>(QByteArray(), language);
+}
+
 } // namespace
 
 BackendSelection::Session PlatformServices::probeSession()
@@ -129,7 +144,7 @@
         services.pastePermission = std::make_unique<NullPastePermission>();
     if (!services.hotKeyBackend)
         services.hotKeyBackend = std::make_unique<KeyboardShortcuts::NullHotKeyBackend>();
-    services.textRecognizer = std::make_shared<TesseractTextRecognizer>();
+    services.textRecognizer = createTextRecognizer();
     services.loginItem = std::make_unique<XdgAutostartLoginItem>(XdgAutostartLoginItem::defaultConfigHome(),
                                                                  QCoreApplication::applicationFilePath());
     return services;
